LastViewTest should prove that each exit of the program stores the last view. Today the test writes a view into the settings file itself and looks at the file only once the program has been started again. An exit that stores nothing, or one whose wrong value the next start puts right, therefore goes unnoticed. The checks should hold for what each exit itself wrote, with the old program completely gone before the next one is made. What the file holds after the next start must still be checked, and the moved case must really differ from the view read.

The test writes a view under Orvo/LastView, starts the program, and then goes through four rounds of exit and start. In each round it calls Stop(), then Start(), and only then appends StoredView() to the stored list. At the end every entry is compared with strFirst. The comment above the list promises that each exit stores the view this start showed, but the value compared is the one in the file after the following start.

That leaves two gaps. The first is that the expected value can already be in the file before the exit runs. When nothing moves the view, strFirst is the very string that the test wrote, so an exit that writes nothing leaves the right answer in place. The second is the moment of reading: if an exit stored a wrong value and the next start wrote a corrected one, only the corrected one would be seen.

Take a stored view of 41234,52345,7777,5555 and suppose that the exit stopped saving the last view. Under the present lines the string written by setValue stays in Orvo.ini, all four reads return it, and the comparison succeeds. With the key removed from the file before each Stop(), the first read after the exit returns an empty string, and the comparison with 41234,52345,7777,5555 fails for exit 1.

Now suppose that an exit stored 41233,52345,7777,5555 and the next start rewrote it as 41234,52345,7777,5555. The present test records only the second string and passes. Reading once between Stop() and Start() records 41233,52345,7777,5555, which differs from strFirst, so the test fails and the message shows the strings of all four exits. A drift by one map unit is exactly what this test is there to catch.

The way to close the first gap is to remove the key while the program is running, after it has shown its map. By then the program has taken its view from the file, so the removal does not change what it shows, and whatever the file holds after Stop() has to come from that exit. I considered writing a different rectangle there instead of removing the key, but an empty result says more plainly that the exit wrote nothing, and a substitute rectangle could be mistaken for a real view in a failure message. The helper that removes the key also reads it back, so a removal that did not take effect stops the test instead of quietly bringing the old weakness back.

This relies on the exit writing the last view even when it equals the one that was read. The application declares that its exit saves the settings and writes them out, and the view declares that an unmoved first view is stored as it was read. An exit that skipped unchanged values would probably do so by comparing with what it loaded, and that would contradict the rule this test states, namely that each exit stores what it shows.

I keep the read after Start() next to the new one. It checks something different, namely that a start does not alter the stored view, and dropping it would make the test weaker in that respect. Two lists, one filled at the exits and one at the starts, keep the two causes apart, and each has its own failure text. The number of rounds and the expected value strFirst stay as they are.

Stop() has a related flaw. It ends the program and calls SetApp(nullptr), but m_app still holds the old application object. Start() then assigns std::make_unique<COrvoApp>() to m_app, so the new object is constructed before the old one is destroyed. In real use these are separate runs that never overlap. For a read after Stop() to cover the complete end of the program, the old object has to be destroyed there. I reset m_app after SetApp(nullptr), so the destructor still runs with no application registered, as it does now. Start() then asserts that no object is left from the previous run.

The case that moves the view has a smaller gap. It builds strFirst from the rectangle that ShowRect returns for 23457,31111,12345,9876, and nothing checks that this differs from the view read at the start. If ShowRect left the view unchanged and returned 0,0,80000,80000 for a program started with that view, the case would silently repeat an unmoved one. Expecting strFirst to differ from c.strRead rules that out. A request for a part about 12345 units wide should not come back as that whole rectangle, so the check holds with a working controller.

The path of the settings file and the key would now be needed for reading, writing and removing, so small helpers beside StoredView() hold them, and the test body uses those. I do not compare the shown rectangle itself with the stored one: it depends on the size of the client area and on the controller's scale limit of 0.07, so an exact comparison could fail in a correct program. The test should pin down three things: the key is absent before the exit, it is right after the exit, and it is still right after the next start.

@@ -1,7 +1,8 @@
 // The map's last view over starts and exits of the program: each start shows the view stored
 // at the last exit, and each exit stores what it shows, so a view nobody moves is stored as it
 // was read, from one start to the next, instead of moving by a map unit (or the settling of the
-// window) every time.
+// window) every time. The stored view is taken out of the settings file before each exit and read
+// before the next start, so what is compared is what that exit wrote.
 
 #include "SettingsAppFixture.h"
 
@@ -29,20 +30,36 @@
         delete m_app->GetMainWnd();
         m_app->ExitInstance();
         SetApp(nullptr);
+        m_app.reset();
     }
-    // The program started again on the same workspace.
+    // The program started again on the same workspace, with nothing left of the stopped one.
     void Start()
     {
+        ASSERT_TRUE(m_app == nullptr) << "the program was not stopped";
         m_app = std::make_unique<COrvoApp>();
         InstallProgram(*m_app);
         ASSERT_TRUE(m_app->InitInstance({QStringLiteral("/DoMon"), QStringLiteral("0")}))
             << m_steps.m_boxes.join(u'\n').toStdString();
     }
+    QString IniPath() { return Path(QStringLiteral("config/QEL/Orvo.ini")); }
+    // The last view as the settings file holds it; empty without one.
     QString StoredView()
     {
-        return QSettings(Path(QStringLiteral("config/QEL/Orvo.ini")), QSettings::IniFormat)
-            .value(QStringLiteral("Orvo/LastView"))
-            .toString();
+        return QSettings(IniPath(), QSettings::IniFormat).value(QStringLiteral("Orvo/LastView")).toString();
+    }
+    void SetStoredView(const QString& strView)
+    {
+        QSettings(IniPath(), QSettings::IniFormat).setValue(QStringLiteral("Orvo/LastView"), strView);
+    }
+    // The last view taken out of the file under the running program, which has read it: a view
+    // found there after the exit is one that exit stored.
+    ::testing::AssertionResult RemoveStoredView()
+    {
+        QSettings(IniPath(), QSettings::IniFormat).remove(QStringLiteral("Orvo/LastView"));
+        const QString strLeft = StoredView();
+        if (!strLeft.isEmpty())
+            return ::testing::AssertionFailure() << "still stored: " << strLeft.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,8 +84,7 @@
         SCOPED_TRACE(c.strRead.toStdString());
         ASSERT_TRUE(WaitForTheMap());
         Stop();
-        QSettings(Path(QStringLiteral("config/QEL/Orvo.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("Orvo/LastView"), c.strRead);
+        SetStoredView(c.strRead);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitForTheMap());
         QString strFirst = c.strStored;
@@ -77,20 +93,29 @@
             CMapController& ctl = m_app->GetMapView()->GetController();
             const CMapRect v = ctl.ShowRect(CMapRect{23457, 31111, 12345, 9876});
             strFirst = QStringLiteral("%1,%2,%3,%4").arg(v.x).arg(v.y).arg(v.width).arg(v.height);
+            EXPECT_NE(strFirst, c.strRead) << "the view did not move";
         }
-        // Each exit stores the view this start showed; each start shows what the last exit stored.
-        QStringList stored;
+        // Each exit stores the view this start showed; each start shows what the last exit stored
+        // and leaves it in the file.
+        QStringList atExit;
+        QStringList atStart;
         for (int i = 0; i < 4; ++i)
         {
             if (i > 0)
             {
                 ASSERT_TRUE(WaitForTheMap());
             }
+            ASSERT_TRUE(RemoveStoredView());
             Stop();
+            atExit << StoredView();
             ASSERT_NO_FATAL_FAILURE(Start());
-            stored << StoredView();
+            atStart << StoredView();
         }
-        for (int i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(stored[i], strFirst) << "after " << i + 1 << " exits: " << stored.join(u' ').toStdString();
+        for (int i = 0; i < atExit.size(); ++i)
+        {
+            EXPECT_EQ(atExit[i], strFirst) << "stored by exit " << i + 1 << " of: " << atExit.join(u' ').toStdString();
+            EXPECT_EQ(atStart[i], strFirst) << "after the start that followed exit " << i + 1 << " of: "
+                                            << atStart.join(u' ').toStdString();
+        }
     }
 }
